The rounded rectangles (kinds 105 and 106) and the callouts of kinds 201, 202 and 204 spell out their outline geometry record by record. The curve of a rounded corner appears eight times, the step that moves a tail twice, and the bubbles' circle sits inside the long callout switch. A slip in one copy bends a single corner or leaves a stale tail behind, and is easy to miss. Express each of these constructions once and have the kinds use it. Every drag must still produce the same points and the same tail tip record as today.

The same rounded corner is written out eight times. `RoundTopRight`, `RoundTopLeft`, `RoundBottomLeft` and `RoundBottomRight` each assign the end of the side before the curve, two control point coordinates and one coordinate of the curve's end. Case 202 of `Callout` then does the same for its four corners, with other record indexes. Nothing in these lines says that they are one construction, so a reader has to check every sign and index separately.

The eight copies really do follow one pattern. The point record before the curve gets the coordinate that runs along its side, at distance `d` from the corner. The first control point gets the same coordinate at distance `k`, the second gets the other coordinate at `k`, and the curve's end gets that other coordinate at `d`. Which coordinate comes first depends only on whether the outline enters the corner along a vertical or a horizontal side.

That choice needs no extra argument. The outline runs clockwise on a y-down plane, so it enters the top left and bottom right corners vertically and the other two horizontally. If the corner is described by the signs that lead into the shape, these are (1, 1) and (-1, -1) for the vertical entries, and (-1, 1) and (1, -1) for the horizontal ones. Equal signs therefore mean a vertical entry, and `RoundCorner` can test `in.x == in.y`. A separate flag would only give the caller a way to contradict the signs.

The control distance has to stay a parameter. The rectangles use `kCorner`, which is 0.4477f, while case 202 multiplies by 0.44770002f. These two literals are neighbouring floats, not the same value, so merging them could move a callout's control point by a rounding step. I want the points to come out as they do today, so `RoundCorner` takes `d` and `k` separately and each caller keeps its own factor.

The arithmetic is safe for the same reason. A line such as `r.x(3) - d` becomes `corner.x + in.x * d` with `in.x` equal to -1. Multiplying by 1 or -1 is exact, and adding a negated value rounds like subtracting it. The corner is passed by value, and none of the corner coordinates is among those that are written, so the order of the assignments does not matter either.

`RoundTopLeft` has one extra duty. Its curve, record 8, closes the outline, so `x(0)` has to equal the end of that curve. Today both are computed as `r.x(7) + d`. I set `x(0)` from `r.e(8).x` after the corner is rounded, which turns the requirement in the comment into something the code states directly. The value is the same.

The tail is the second duplication. Cases 201 and 202 both compute a centre, ask `CalloutSector` for the sector, fold all four tails flat and call `PlaceCalloutTail` with a quarter of each half extent. They differ in their corner points and their slot indexes. Each case also names its slots twice, once in the folding loop and once in the `CalloutSlots` argument. If those two lists ever disagree, one side keeps an old tail.

`MoveCalloutTail` takes the four corners and the slots, and folds exactly the slots that it was given, so the second list disappears. The centre comes from the top left and bottom right corners. In case 201 these are records 0 and 8. In case 202 they are (`x(0)`, `y(2)`) and (`x(10)`, `y(12)`), the same four numbers that the present centre uses.

The order inside case 202 needs a closer look. At present the sector is found before the corners are rounded, and the folding follows the rounding. In the new form the sector is found later. That is harmless, because the rounding writes `y(0)`, `x(5)`, `y(10)`, `x(15)` and curve points, none of which supplies a corner coordinate. The corners are also copied into `CalloutCorners` before anything is written.

A worked example for kind 202: take a body from (0, 0) to (80, 40) and a pointer at (60, 60). The centre is (40, 20), `rad` is min(10, 5) = 5 and `k` is about 2.2385. The top right corner gets `x(5)` = 75, `c1(6).x` about 77.7615, `c2(6).y` about 2.2385 and `e(6).y` = 5. The pointer lies below the direction of the bottom right corner, so the tail goes to the right half of the bottom side, with `x(12)` = 70, `x(14)` = 50, the tip in record 13 and `calloutTipSegment` = 13. The present lines and the new ones both give these values.

The bubbles of case 204 are not repeated as text, but twenty lines of circle coordinates hide what the case is about, namely the nearest curve end and the three centres and radii. I move the circle into `PlaceBubble` and build its quarters from the directions left, up, right, down and left again. For a quarter from direction `u` to direction `v`, the first control point is the start moved by `k` along `v`, and the second is the end moved by `k` along `u`.

With a centre at (50, 50) and a radius of 10, `k` is 5.523. The first quarter then has its control points at (40, 44.477) and (44.477, 40) and ends at (50, 40), exactly as the written-out assignments give. In every sum at most one term from `rad` and one from `k` occur, and one of the two is zero, so no new rounding comes in. I considered drawing the circle with `RoundCorner` on the corners of its box. That would measure the control points from the box corner rather than from the centre, and it could round differently, so I leave the two apart.

I keep the `Callout` switch and do not give each kind a function of its own. Once the shared steps are gone, cases 201 and 202 fit on a few lines each, and splitting the switch would mostly change indentation. I also leave `PlaceCalloutTail` and `CalloutSector` with their present parameters, because each of them already exists only once. The caller in the adjust code reaches all of this through `RunPresetRule`, whose signature does not change.

Tests should compare whole records, not only the visible outline. For kinds 105 and 106 that means both handles, with the check that `x(0)` equals `e(8).x`. For 201 and 202 it means one pointer in each of the eight sectors, with the other three tails folded onto their first base point and the right value in `calloutTipSegment`. For 202 the control points should be pinned as exact floats, since that is where a merged constant would show. For 204 the eighteen bubble records from one pointer position are enough.

@@ -18,44 +18,51 @@
 
 namespace {
 
+// Rounds one corner of an outline that runs clockwise. The curve is record `curve`, and the side
+// before it ends in the point record `curve - 1`. `in` holds the signs (1 or -1) that lead from
+// `corner` into the shape. The curve's ends lie `d` from the corner and its control points `k`,
+// which the caller passes because the kinds do not share one factor. Only the coordinate that
+// varies along a side is written, the other one already being the side's own.
+void RoundCorner(Records r, int curve, Point2F corner, Point2F in, float d, float k) {
+  const Point2F end{corner.x + in.x * d, corner.y + in.y * d};
+  const Point2F control{corner.x + in.x * k, corner.y + in.y * k};
+  // Clockwise, the top left (1, 1) and bottom right (-1, -1) corners are entered along a vertical
+  // side, the two others along a horizontal one.
+  if (in.x == in.y) {
+    r.y(curve - 1) = end.y;
+    r.c1(curve).y = control.y;
+    r.c2(curve).x = control.x;
+    r.e(curve).x = end.x;
+  } else {
+    r.x(curve - 1) = end.x;
+    r.c1(curve).x = control.x;
+    r.c2(curve).y = control.y;
+    r.e(curve).y = end.y;
+  }
+}
+
 // The four corners of the rounded rectangles (kinds 105 and 106, records R0 to R8) at radius
 // d, their control points 0.4477 d from the corner.
 void RoundTopRight(Records r, float d) {
-  const float k = d * kCorner;
   // The corner is (x(3), y(1)) and neither is written here, so a later call with another d starts
   // from the same corner. With d = 10 the control points stop 4.477 short of it, which is 5.523
   // from the ends, the usual cubic for a quarter circle.
-  r.x(1) = r.x(3) - d;
-  r.e(2).y = r.y(1) + d;
-  r.c1(2).x = r.x(3) - k;
-  r.c2(2).y = r.y(1) + k;
+  RoundCorner(r, 2, {r.x(3), r.y(1)}, {-1, 1}, d, d * kCorner);
 }
 
 void RoundTopLeft(Records r, float d) {
-  const float k = d * kCorner;
-  r.x(0) = r.x(7) + d;
-  r.y(7) = r.y(0) + d;
-  // The closing curve ends where the outline begins: this x must equal x(0), or the shape shows a
+  RoundCorner(r, 8, {r.x(7), r.y(0)}, {1, 1}, d, d * kCorner);
+  // The closing curve ends where the outline begins: x(0) must equal its end, or the shape shows a
   // gap at its start.
-  r.e(8).x = r.x(7) + d;
-  r.c2(8).x = r.x(7) + k;
-  r.c1(8).y = r.y(0) + k;
+  r.x(0) = r.e(8).x;
 }
 
 void RoundBottomLeft(Records r, float d) {
-  const float k = d * kCorner;
-  r.x(5) = r.x(7) + d;
-  r.e(6).y = r.y(5) - d;
-  r.c1(6).x = r.x(7) + k;
-  r.c2(6).y = r.y(5) - k;
+  RoundCorner(r, 6, {r.x(7), r.y(5)}, {1, -1}, d, d * kCorner);
 }
 
 void RoundBottomRight(Records r, float d) {
-  const float k = d * kCorner;
-  r.e(4).x = r.x(3) - d;
-  r.y(3) = r.y(5) - d;
-  r.c2(4).x = r.x(3) - k;
-  r.c1(4).y = r.y(5) - k;
+  RoundCorner(r, 4, {r.x(3), r.y(5)}, {-1, -1}, d, d * kCorner);
 }
 
 // Kinds 100 to 116: snipped and rounded rectangles and the basic shapes.
@@ -332,6 +339,16 @@
   return 7;
 }
 
+// The corners of a callout's body without its tail; for a rounded body the points where its
+// sides would meet.
+struct CalloutCorners {
+  Point2F topLeft, topRight, bottomRight, bottomLeft;
+
+  Point2F Centre() const {
+    return {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+  }
+};
+
 // One slot per side as (first base, tip, second base) record indexes: right, bottom, left, top.
 struct CalloutSlots {
   int right, bottom, left, top;
@@ -375,47 +392,54 @@
   }
 }
 
+// Moves the tail of a body with a slot on each side to the side that faces the pointer; returns
+// the tip's record.
+int MoveCalloutTail(Records r, const CalloutCorners &body, const CalloutSlots &slots, Point2F p) {
+  const Point2F c = body.Centre(), br = body.bottomRight;
+  // Folds each side's tail flat by moving its tip onto its first base point. Without this the
+  // side left by the pointer would keep its old tail.
+  for (int first : {slots.right, slots.bottom, slots.left, slots.top})
+    r.pt(first + 1) = r.pt(first);
+  const int sector = CalloutSector(c, p, br, body.bottomLeft, body.topLeft, body.topRight);
+  return PlaceCalloutTail(r, slots, sector, p, c, (br.x - c.x) / 4, (br.y - c.y) / 4);
+}
+
+// Lays a circle over six records: the point records `first` and `first + 5` on its leftmost
+// point and the four quarter curves between them, clockwise.
+void PlaceBubble(Records r, int first, Point2F o, float rad) {
+  const float k = rad * 0.5523f;
+  // The directions from the centre to the ends of the quarters. A quarter from u to v leaves its
+  // start along v and reaches its end from the side of u.
+  constexpr Point2F ends[5] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  r.pt(first) = r.pt(first + 5) = {o.x - rad, o.y};
+  for (int i = 1; i <= 4; ++i) {
+    const Point2F u = ends[i - 1], v = ends[i];
+    r.c1(first + i) = {o.x + rad * u.x + k * v.x, o.y + rad * u.y + k * v.y};
+    r.c2(first + i) = {o.x + rad * v.x + k * u.x, o.y + rad * v.y + k * u.y};
+    r.e(first + i) = {o.x + rad * v.x, o.y + rad * v.y};
+  }
+}
+
 void Callout(int kind, Point2F p, Records r, PresetDragState &state) {
   switch (kind) {
   case 201: {
-    const Point2F c{(r.x(0) + r.x(8)) / 2, (r.y(0) + r.y(8)) / 2};
-    const int sector = CalloutSector(c, p, r.pt(8), r.pt(12), r.pt(0), r.pt(4));
-    // Folds each side's tail flat by moving its tip onto its first base point. Without this the
-    // side left by the pointer would keep its old tail.
-    for (int slot : {1, 5, 9, 13})
-      r.pt(slot + 1) = r.pt(slot);
-    state.calloutTipSegment =
-        PlaceCalloutTail(r, {5, 9, 13, 1}, sector, p, c, (r.x(8) - c.x) / 4, (r.y(8) - c.y) / 4);
+    const CalloutCorners body{r.pt(0), r.pt(4), r.pt(8), r.pt(12)};
+    state.calloutTipSegment = MoveCalloutTail(r, body, {5, 9, 13, 1}, p);
     return;
   }
   case 202: {
-    const Point2F c{(r.x(10) + r.x(0)) / 2, (r.y(12) + r.y(2)) / 2};
-    const int sector = CalloutSector(c, p, {r.x(10), r.y(12)}, {r.x(17), r.y(15)}, {r.x(0), r.y(2)},
-                                     {r.x(7), r.y(5)});
+    const CalloutCorners body{
+        {r.x(0), r.y(2)}, {r.x(7), r.y(5)}, {r.x(10), r.y(12)}, {r.x(17), r.y(15)}};
+    const Point2F c = body.Centre();
     // A quarter of the smaller half extent: a body 80 by 40 gets min(10, 5) = 5. The corners are
     // laid out afresh each step before the tail is placed.
     const float rad = std::min((c.x - r.x(0)) / 4, (c.y - r.y(2)) / 4);
     const float k = rad * 0.44770002f;
-    r.y(0) = r.y(2) + rad;
-    r.c1(1).y = r.y(2) + k;
-    r.c2(1).x = r.x(0) + k;
-    r.e(1).x = r.x(0) + rad;
-    r.x(5) = r.x(7) - rad;
-    r.c1(6).x = r.x(7) - k;
-    r.c2(6).y = r.y(5) + k;
-    r.e(6).y = r.y(5) + rad;
-    r.y(10) = r.y(12) - rad;
-    r.c1(11).y = r.y(12) - k;
-    r.c2(11).x = r.x(10) - k;
-    r.e(11).x = r.x(10) - rad;
-    r.x(15) = r.x(17) + rad;
-    r.c1(16).x = r.x(17) + k;
-    r.c2(16).y = r.y(15) - k;
-    r.e(16).y = r.y(15) - rad;
-    for (int slot : {2, 7, 12, 17})
-      r.pt(slot + 1) = r.pt(slot);
-    state.calloutTipSegment =
-        PlaceCalloutTail(r, {7, 12, 17, 2}, sector, p, c, (r.x(10) - c.x) / 4, (r.y(12) - c.y) / 4);
+    RoundCorner(r, 1, body.topLeft, {1, 1}, rad, k);
+    RoundCorner(r, 6, body.topRight, {-1, 1}, rad, k);
+    RoundCorner(r, 11, body.bottomRight, {-1, -1}, rad, k);
+    RoundCorner(r, 16, body.bottomLeft, {1, -1}, rad, k);
+    state.calloutTipSegment = MoveCalloutTail(r, body, {7, 12, 17, 2}, p);
     return;
   }
   case 203:
@@ -445,25 +469,8 @@
     const Point2F centres[3] = {
         p, {a.x + v.x * 2.17f / 3, a.y + v.y * 2.17f / 3}, {a.x + v.x / 3, a.y + v.y / 3}};
     const float radii[3] = {r0, r1, r2};
-    for (int j = 0; j < 3; ++j) {
-      const Point2F o = centres[j];
-      const float rad = radii[j], k = rad * 0.5523f;
-      const int b = 6 * j;
-      r.pt(b) = {o.x - rad, o.y};
-      r.e(b + 1) = {o.x, o.y - rad};
-      r.c1(b + 1) = {o.x - rad, o.y - k};
-      r.c2(b + 1) = {o.x - k, o.y - rad};
-      r.e(b + 2) = {o.x + rad, o.y};
-      r.c1(b + 2) = {o.x + k, o.y - rad};
-      r.c2(b + 2) = {o.x + rad, o.y - k};
-      r.e(b + 3) = {o.x, o.y + rad};
-      r.c1(b + 3) = {o.x + rad, o.y + k};
-      r.c2(b + 3) = {o.x + k, o.y + rad};
-      r.e(b + 4) = {o.x - rad, o.y};
-      r.c1(b + 4) = {o.x - k, o.y + rad};
-      r.c2(b + 4) = {o.x - rad, o.y + k};
-      r.pt(b + 5) = {o.x - rad, o.y};
-    }
+    for (int j = 0; j < 3; ++j)
+      PlaceBubble(r, 6 * j, centres[j], radii[j]);
     return;
   }
   default:
